Opening the PipeWire stream is one long function that releases the loop's lock by hand on every way out after taking it. Two of its failure messages read errno only after that release, so they can name the wrong cause. The final check for a lost stream also runs after the release, so a stream that was made and then lost can be reported as "the server made no stream". Opening should read as distinct steps, release the lock on every way out, and report the real cause. Successful opening, pausing and resuming should work as they do today.

At present open does everything in one body. It makes the loop and the context, starts the loop's thread, takes the loop's lock, connects the core, makes the stream, connects it, and waits for the server's answer. From pw_thread_loop_lock onwards, each way out has its own pw_thread_loop_unlock: three failure branches have one each, and the end of the wait has another. A new step in the middle would need one more, and forgetting it would go unnoticed by the compiler.

The manual unlock also damages the messages. When pw_context_connect returns nullptr, the branch first calls pw_thread_loop_unlock and only then builds "no PipeWire server: " from std::strerror(errno). The branch for a null stream has the same order. errno belongs to the call that failed, and any library call in between is allowed to overwrite it. The unlock probably leaves it alone most of the time, but nothing in this code guarantees that.

The end of the wait has a subtler problem. The values made and failure are computed under the lock, then the lock is released, and only then is device->lost() asked. Suppose the stream has reached PW_STREAM_STATE_PAUSED and connection.error is empty. Then failure already holds "the server made no stream". If the loop's thread now runs and marks the stream as lost, open returns nothing and blames a server that did make the stream.

There is also the question of exceptions. The code allocates strings while it holds the lock, for latency and for failure. If one of those allocations threw, the lock would stay held while device is destroyed. The destructor of Connection probably stops the loop and waits for its thread, and that thread cannot finish while the lock is held. This is remote, but the result would be a hang instead of an exception.

The natural cure is an object that owns the lock for a scope. I add Lock as a nested struct of Connection, because the lock guards exactly what Connection holds. Its constructor calls pw_thread_loop_lock and its destructor calls pw_thread_loop_unlock, and it cannot be copied. A std::lock_guard does not fit directly, because pw_thread_loop is a C type without lock and unlock members, and an adapter for it would be about as long as Lock itself.

The order of declarations in open matters now. device is declared first and the lock afterwards, so on any return the lock is released before device is destroyed. The opposite order would recreate the hang I described above on every failed opening. This is easy to break later by moving a line, so a comment in open says why the lock stands where it does.

With the lock handled, the long body can be divided. I use five steps: start_loop, connect_core, make_stream, connect_stream and wait_until_made. Each returns true on success, and otherwise returns false with error filled in. open becomes the list of steps: start_loop runs without the lock, because the loop does not exist before it, and the other four run under one Lock. The && chain stops at the first failure, so no step runs on a half-built connection.

The steps are static functions of Connection that take the PipeWireStream. Free functions in the anonymous namespace would not work, because the listeners and the latency string need private members such as asked_cycle_samples_ and rate_hz_. Private member functions of PipeWireStream would have to be declared in its header, which has no need to know these steps. A nested struct may use the private members of the class around it, so Connection is the right home.

An alternative is to keep one body and only store errno in a local variable before each unlock. That would repair two messages, but it would leave the manual unlocks and the late check for loss. Moving the lost() call above the unlock would repair the third message in the same piecemeal way. One scope for the lock settles all three cases by the same rule, so I prefer it even though more lines move.

Take a refused connection, where pw_context_connect leaves errno at ECONNREFUSED. Under the present lines the text is "no PipeWire server: " followed by whatever errno says after the unlock, which is "Connection refused" only if the unlock left the value alone. Under the new lines the string is built inside connect_core, while the lock is still held, so no unlock comes between the failure and its text. The prefix of the message does not change.

Now take the stream that is made and then lost at once, with connection.error empty when the wait ends. Today the caller can get nullptr with "PipeWire: the server made no stream". With the new lines made, lost() and connection.error are all read under one lock, so they describe the same moment, provided that the listeners run with the loop's lock held, which libpipewire does for callbacks on the loop's thread. If the loss comes after that moment, open returns the device.

That last case is a visible difference, though a small one. A caller can receive a device that is already lost, where today the check after the unlock sometimes catches it. The same thing can happen today if the loss comes just after that check, so callers have to watch lost() in any case, and the class promises through it that no more buffers come. If the loss comes before the wait ends, open still fails, with the recorded reason.

What goes to the server must stay as it is. The latency string is still built from asked_cycle_samples_ and the rate, so 256 samples at 48000 Hz still give "256/48000". The rate now comes from rate_hz_ in place of open's parameter, and open passes that same value to the constructor. The format stays SPA_AUDIO_FORMAT_F32, and the wait keeps its limit, LONGEST_CONNECT_NANOSECONDS. set_active takes the same Lock, so pausing and resuming hold the lock around pw_stream_set_active exactly as before.

A test should pin down the failure paths, since they change most. With no server to reach, open should return nothing, give an error that begins with "no PipeWire server: ", and come back without hanging, which also shows that the lock is released before the connection is destroyed. With a server running, opening, pausing, resuming and destroying the stream should complete. The loss between the wait and the return depends on thread timing, so I would cover it by reading the code and not by a test that passes by luck.

@@ -42,6 +42,25 @@
     pw_stream_state state = PW_STREAM_STATE_CONNECTING;
     std::string error;
 
+    // Holds the loop's lock for a scope. Not to be held where the connection is destroyed.
+    struct Lock {
+        explicit Lock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+        ~Lock() { pw_thread_loop_unlock(loop_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        pw_thread_loop* loop_;
+    };
+
+    // The steps of opening, in their order; each false when it failed, and `error` says why. All
+    // but the first, which makes the loop and starts its thread, are called with the lock held.
+    static bool start_loop(PipeWireStream& device, std::string& error);
+    static bool connect_core(PipeWireStream& device, std::string& error);
+    static bool make_stream(PipeWireStream& device, std::string& error);
+    static bool connect_stream(PipeWireStream& device, std::string& error);
+    static bool wait_until_made(PipeWireStream& device, std::string& error);
+
     ~Connection() {
         if (loop != nullptr) {
             pw_thread_loop_stop(loop);
@@ -72,11 +91,26 @@
     start_libpipewire_once();
     std::unique_ptr<PipeWireStream> device(new PipeWireStream(std::move(fill), rate_hz, period_samples));
     device->connection_ = std::make_unique<Connection>();
-    Connection& connection = *device->connection_;
+    if (!Connection::start_loop(*device, error)) {
+        return nullptr;
+    }
+    // Declared after `device`, so that it is released before a failure destroys the connection:
+    // that waits for the loop's thread, which cannot end while the lock is held here.
+    const Connection::Lock lock(device->connection_->loop);
+    const bool opened = Connection::connect_core(*device, error) && Connection::make_stream(*device, error) &&
+                        Connection::connect_stream(*device, error) && Connection::wait_until_made(*device, error);
+    if (!opened) {
+        return nullptr;
+    }
+    return device;
+}
+
+bool PipeWireStream::Connection::start_loop(PipeWireStream& device, std::string& error) {
+    Connection& connection = *device.connection_;
     connection.loop = pw_thread_loop_new("facetalk-pipewire", nullptr);
     if (connection.loop == nullptr) {
         error = "cannot start PipeWire's loop";
-        return nullptr;
+        return false;
     }
     // PipeWire's real-time client configuration, unless the user chose one: in the default one the
     // data thread that runs the stream's part of each graph cycle is an ordinary thread, which a
@@ -88,18 +122,21 @@
     connection.context = pw_context_new(pw_thread_loop_get_loop(connection.loop), context_properties, 0);
     if (connection.context == nullptr) {
         error = std::string("cannot make a PipeWire context: ") + std::strerror(errno);
-        return nullptr;
+        return false;
     }
     if (pw_thread_loop_start(connection.loop) < 0) {
         error = "cannot start PipeWire's loop";
-        return nullptr;
-    }
-    pw_thread_loop_lock(connection.loop);
+        return false;
+    }
+    return true;
+}
+
+bool PipeWireStream::Connection::connect_core(PipeWireStream& device, std::string& error) {
+    Connection& connection = *device.connection_;
     connection.core = pw_context_connect(connection.context, nullptr, 0);
     if (connection.core == nullptr) {
-        pw_thread_loop_unlock(connection.loop);
         error = std::string("no PipeWire server: ") + std::strerror(errno);
-        return nullptr;
+        return false;
     }
     connection.core_events.version = PW_VERSION_CORE_EVENTS;
     connection.core_events.error = [](void* self, uint32_t id, int, int result, const char* message) {
@@ -112,18 +149,21 @@
         }
         pw_thread_loop_signal(stream.connection_->loop, false);
     };
-    pw_core_add_listener(connection.core, &connection.core_listener, &connection.core_events, device.get());
-
-    const std::string latency = std::to_string(device->asked_cycle_samples_) + "/" + std::to_string(rate_hz);
+    pw_core_add_listener(connection.core, &connection.core_listener, &connection.core_events, &device);
+    return true;
+}
+
+bool PipeWireStream::Connection::make_stream(PipeWireStream& device, std::string& error) {
+    Connection& connection = *device.connection_;
+    const std::string latency = std::to_string(device.asked_cycle_samples_) + "/" + std::to_string(device.rate_hz_);
     connection.stream = pw_stream_new(connection.core, "facetalk",
                                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                         PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, "facetalk",
                                                         PW_KEY_NODE_NAME, "facetalk", PW_KEY_NODE_LATENCY,
                                                         latency.c_str(), nullptr));
     if (connection.stream == nullptr) {
-        pw_thread_loop_unlock(connection.loop);
         error = std::string("cannot make a PipeWire stream: ") + std::strerror(errno);
-        return nullptr;
+        return false;
     }
     connection.stream_events.version = PW_VERSION_STREAM_EVENTS;
     connection.stream_events.state_changed = [](void* self, pw_stream_state, pw_stream_state state,
@@ -146,40 +186,48 @@
         pw_thread_loop_signal(stream.connection_->loop, false);
     };
     connection.stream_events.process = [](void* self) { static_cast<PipeWireStream*>(self)->process(); };
-    pw_stream_add_listener(connection.stream, &connection.stream_listener, &connection.stream_events, device.get());
-
+    pw_stream_add_listener(connection.stream, &connection.stream_listener, &connection.stream_events, &device);
+    return true;
+}
+
+bool PipeWireStream::Connection::connect_stream(PipeWireStream& device, std::string& error) {
+    Connection& connection = *device.connection_;
     uint8_t format_bytes[1024];
     spa_pod_builder builder = {};
     spa_pod_builder_init(&builder, format_bytes, sizeof format_bytes);
     spa_audio_info_raw format = {};
     format.format = SPA_AUDIO_FORMAT_F32;
-    format.rate = rate_hz;
+    format.rate = device.rate_hz_;
     format.channels = 1;
     format.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(connection.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) < 0) {
-        pw_thread_loop_unlock(connection.loop);
         error = "cannot connect a PipeWire stream";
-        return nullptr;
-    }
-    // Until the server has made the stream's node (or said no).
+        return false;
+    }
+    return true;
+}
+
+// Waits until the server has made the stream's node (or said no). The state, the loss and the
+// reason for it are read under the one lock, so that they tell of the same moment.
+bool PipeWireStream::Connection::wait_until_made(PipeWireStream& device, std::string& error) {
+    Connection& connection = *device.connection_;
     timespec deadline = {};
     pw_thread_loop_get_time(connection.loop, &deadline, LONGEST_CONNECT_NANOSECONDS);
-    while (connection.state == PW_STREAM_STATE_CONNECTING && !device->lost() && connection.error.empty()) {
+    while (connection.state == PW_STREAM_STATE_CONNECTING && !device.lost() && connection.error.empty()) {
         if (pw_thread_loop_timed_wait_full(connection.loop, &deadline) != 0) {
             break;
         }
     }
     const bool made = connection.state == PW_STREAM_STATE_PAUSED || connection.state == PW_STREAM_STATE_STREAMING;
-    const std::string failure = connection.error.empty() ? "the server made no stream" : connection.error;
-    pw_thread_loop_unlock(connection.loop);
-    if (!made || device->lost()) {
+    if (!made || device.lost()) {
+        const std::string failure = connection.error.empty() ? "the server made no stream" : connection.error;
         error = "PipeWire: " + failure;
-        return nullptr;
-    }
-    return device;
+        return false;
+    }
+    return true;
 }
 
 PipeWireStream::~PipeWireStream() = default;
@@ -208,9 +256,8 @@
 }
 
 void PipeWireStream::set_active(bool active) {
-    pw_thread_loop_lock(connection_->loop);
+    const Connection::Lock lock(connection_->loop);
     pw_stream_set_active(connection_->stream, active);
-    pw_thread_loop_unlock(connection_->loop);
 }
 
 uint32_t PipeWireStream::delay_samples() const {
